The audio and movie stand-in tests leave several documented behaviours unchecked. Please cover these: a closed OpenAL device leaves no current context, and another device can open afterwards. Giving up the session during an interruption succeeds. An interruption raised on another thread reaches the listener on the main run loop. A refused playlist index keeps the earlier queue. Stopping a movie that is not playing reports nothing, and stopping one in time reports an exit in place of the end. Application code relies on these promises, so a regression should fail here. Keep the existing checks at least as strict.

The stand-ins promise more than these tests check. The session, the music player, the movie player and the OpenAL device each have documented behaviour that could break while the tests stay green. I want to pin that behaviour with extra cases. Nothing in the platform code needs to change for this, so I expect only what the headers promise or what the present checks already establish.

The device test confirms that a device opens and that `alcGetCurrentContext()` answers its context. It says nothing about what remains once the device is gone. The destructor is documented to make no context current when ours is, then to destroy the context and close the device. If the first step were lost, later AL calls could act on a destroyed context, and a test that only opens a device would not notice.

So I open a device in an inner scope, let it close, and expect `alcGetCurrentContext()` to be null. Then I open a second device and expect the current context to be the second one's. I also read `prepareAudioOutput()` before and after and expect the same answer, because the choice is made once per process. I compare the two answers with each other and not with a fixed kind, since the kind depends on the machine: a machine with speakers and one without must both pass.

In the interruption test, `setActive(true)` during an interruption must answer `kErrorInterrupted`. The opposite request is not tried there. The contract refuses activation only, so `setActive(false)` at that point has to answer `kOk`. An implementation that refused every call while interrupted would pass today. One more call between the refusal and the existing `EXPECT_FALSE(session.isActive())` closes that gap, and the inactive check after it then applies to both calls.

That test also raises its interruptions on the main thread, where the listener is told at once. From any other thread, the report is documented to go through the main run loop. The difference matters because application listeners probably touch state that belongs to the main thread. I therefore add a case that calls `beginInterruption()` and `endInterruption()` from a `std::thread`.

The sequence in that case is deliberate. I fetch the session on the main thread, start the worker and join it before I look at anything. The join orders the two threads' accesses, so the test has no race of its own. After the first join, `heard` must still be empty. After `loop().runUntilIdle()` it must hold a single `Begin`. The same steps with `endInterruption()` must leave one entry until the loop turns, and then `Begin` followed by `End`.

I check `isActive()` and `isInterrupted()` only after the loop has turned. The contract says that Begin deactivates the session, but it does not say plainly whether a call from a worker thread changes the state on that thread or on the main loop. Asserting either would pin an implementation detail. The listener also records whether `RunLoop::isMainThread()` held each time it ran, so the test checks the thread as well as the delay.

A mock loop or a sleep would be a poorer way to observe this. The fixture already gives each test a main loop on a virtual clock, and that loop runs when the test turns it. With no sleep involved, the check that nothing has been heard yet does not depend on timing.

For the music player, the missing case is a refusal after a success. `setQueue` is documented to answer false and leave the queue as it was when there is no such playlist. With one playlist named "Road trip" in the library, `setQueue(0)` succeeds and `setQueue(1)` is the first index out of range. Afterwards `queue()` must still hold "Road trip", and `play()` must lead to `Playing`. An implementation that cleared its queue before checking the index would have no name left to compare, so I assert that the queue has a value before I dereference it.

The movie test has a weak check in its second half, where `recorder.events.back()` is compared with "exited". Suppose the stopped film reported its end as well as the exit, so that `events` held "preloaded", "ended", "ended", "exited". The last entry is still "exited", so the present check passes, although the header says the exit follows instead of the end. Comparing the whole list with "preloaded", "ended", "exited" fails on that input. It still requires "exited" to be last, so nothing the old check caught is lost. The first two entries come from the earlier player, because both players share the recorder.

The other half of `stop()`'s contract is that it does nothing unless a movie was asked to play and has not yet finished. There are two natural moments for that: after preload but before play, and after the film has ended. The first cannot be reached with `MovieRecorder` as it stands, because its preload callback always calls `p.play()`. I give the recorder a flag, `playsOncePreloaded`, which defaults to true. The existing test keeps its reentrant play that way, and the new one can switch it off. A second delegate class would repeat the recording code for the sake of one line. The comment above the recorder has to mention the exception.

With the flag off, `prepareToPlay()` and a turn of the loop give "preloaded" and a player that is not playing. A `stop()` and another turn must leave the list at that one entry. Then `play()` and a turn add "ended", and a final `stop()` must leave exactly "preloaded", "ended". I turn the loop after each `stop()`, because a wrong report would arrive through the loop and an immediate check would miss it. The test holds the player itself, so the recorder setting `held` to null does not end it. The delegate is cleared at the end because the player does not retain it.

The opening comment also needs mending. It says the session is checked right after each call and contrasts that with the movie player, which reports through the run loop. With the cross-thread case, the session sometimes reports through the loop too, so the comment should name that exception. I include `<thread>` directly for the worker, and `<vector>` since the tests use `std::vector` throughout.

I leave out two tempting checks. One is whether `isPlaying()` turns false inside `stop()` itself or only when the report goes out, since the header does not say. The other is clearing the delegate while a report is still pending, which would need a closer look at the player's implementation first. The cases I add rest on stated behaviour, so a failure in one of them should point to a broken promise rather than to a changed detail.

@@ -3,10 +3,14 @@
  * library or a film to watch. Session, library and player are singletons that tests change
  * directly: they begin and end interruptions and add playlists. Results are read back as state or
  * as lists of recorded events. The session and music player are checked right after each call,
- * whereas the movie player reports through the run loop, so its tests turn the loop before they
+ * except for an interruption raised on another thread: the session reports that through the run
+ * loop, as the movie player does with everything. Tests of such reports turn the loop before they
  * look.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "platform/media/AudioSession.h"
@@ -40,6 +44,21 @@
     EXPECT_EQ(alcGetCurrentContext(), device.context());
 }
 
+// A closed device takes its context with it, and the output chosen for the process stays the same.
+TEST_F(AudioStandInsTest, AClosedDeviceLeavesNoContextAndAnotherCanOpen) {
+    const AudioOutputKind chosen = prepareAudioOutput();
+    std::string error;
+    {
+        AudioDevice first(&error);
+        ASSERT_TRUE(first.isOpen()) << error;
+    }
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    AudioDevice second(&error);
+    ASSERT_TRUE(second.isOpen()) << error;
+    EXPECT_EQ(alcGetCurrentContext(), second.context());
+    EXPECT_EQ(prepareAudioOutput(), chosen);
+}
+
 TEST_F(AudioStandInsTest, SessionInterruptionsReachTheListenerAndBlockActivation) {
     AudioSession& session = AudioSession::shared();
     std::vector<AudioSession::Interruption> heard;
@@ -54,6 +73,8 @@
     session.beginInterruption();  // already interrupted: nothing
     EXPECT_FALSE(session.isActive());
     EXPECT_EQ(session.setActive(true), AudioSession::kErrorInterrupted);
+    // Only activation is refused: giving the session up still succeeds.
+    EXPECT_EQ(session.setActive(false), AudioSession::kOk);
     EXPECT_FALSE(session.isActive());
     session.endInterruption();
     session.endInterruption();  // not interrupted: nothing
@@ -62,6 +83,32 @@
     // Two calls to begin and two to end gave one event of each kind, since only a change of state
     // is reported.
     EXPECT_EQ(heard, (std::vector{AudioSession::Interruption::Begin, AudioSession::Interruption::End}));
+}
+
+// The listener runs on the main thread, whichever thread raises the interruption.
+TEST_F(AudioStandInsTest, AnInterruptionFromAnotherThreadIsHeardOnTheMainLoop) {
+    AudioSession& session = AudioSession::shared();
+    std::vector<AudioSession::Interruption> heard;
+    bool alwaysOnMain = true;
+    session.initialize([&](AudioSession::Interruption i) {
+        alwaysOnMain = alwaysOnMain && RunLoop::isMainThread();
+        heard.push_back(i);
+    });
+    ASSERT_EQ(session.setActive(true), AudioSession::kOk);
+
+    std::thread([&] { session.beginInterruption(); }).join();
+    EXPECT_TRUE(heard.empty()) << "reported from the run loop, not from the other thread";
+    loop().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector{AudioSession::Interruption::Begin}));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_TRUE(session.isInterrupted());
+
+    std::thread([&] { session.endInterruption(); }).join();
+    EXPECT_EQ(heard.size(), 1u);
+    loop().runUntilIdle();
+    EXPECT_EQ(heard, (std::vector{AudioSession::Interruption::Begin, AudioSession::Interruption::End}));
+    EXPECT_FALSE(session.isInterrupted());
+    EXPECT_TRUE(alwaysOnMain);
 }
 
 TEST_F(AudioStandInsTest, MusicLibraryIsEmptyUntilATestFillsIt) {
@@ -90,14 +137,27 @@
     EXPECT_EQ(player.playbackState(), LibraryMusicPlayer::State::Stopped);
 }
 
-// Starts playback from inside the preload callback, so the player has to allow calls back into
-// itself there.
+// A refused index must not cost the player the queue it already has.
+TEST_F(AudioStandInsTest, ARefusedQueueLeavesTheEarlierOneInPlace) {
+    MusicLibrary::shared().addPlaylist({"Road trip", {"One", "Two"}});
+    LibraryMusicPlayer& player = LibraryMusicPlayer::application();
+    ASSERT_TRUE(player.setQueue(0));
+    EXPECT_FALSE(player.setQueue(1));  // one past the only playlist
+    ASSERT_TRUE(player.queue().has_value());
+    EXPECT_EQ(player.queue()->name, "Road trip");
+    player.play();
+    EXPECT_EQ(player.playbackState(), LibraryMusicPlayer::State::Playing);
+}
+
+// Unless a test clears the flag, starts playback from inside the preload callback, so the player
+// has to allow calls back into itself there.
 struct MovieRecorder : MoviePlayer::Delegate {
+    bool playsOncePreloaded = true;
     std::vector<std::string> events;
     Ref<MoviePlayer> held;
     void moviePlayerDidFinishPreload(MoviePlayer& p) override {
         events.push_back("preloaded");
-        p.play();
+        if (playsOncePreloaded) p.play();
     }
     void moviePlayerDidFinish(MoviePlayer&, MoviePlayer::FinishReason r) override {
         events.push_back(r == MoviePlayer::FinishReason::PlaybackEnded ? "ended" : "exited");
@@ -126,12 +186,34 @@
     // reason is an exit.
     stopped->stop();
     loop().runUntilIdle();
-    EXPECT_EQ(recorder.events.back(), "exited");
+    // The second film adds a single report: the exit takes the place of the end.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"preloaded", "ended", "exited"}));
     EXPECT_FALSE(stopped->isPlaying());
     // The recorder is a local of this test, so the player's pointer to it is cleared before both
     // go away.
     stopped->setDelegate(nullptr);
 }
 
+// The loop is turned after each stop, since a wrong report would arrive from there.
+TEST_F(AudioStandInsTest, StoppingAMovieThatIsNotPlayingReportsNothing) {
+    MovieRecorder recorder;
+    recorder.playsOncePreloaded = false;
+    auto movie = MoviePlayer::create("intro.m4v");
+    movie->setDelegate(&recorder);
+    movie->prepareToPlay();
+    loop().runUntilIdle();
+    EXPECT_FALSE(movie->isPlaying());
+    movie->stop();  // loaded, but never asked to play
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"preloaded"}));
+
+    movie->play();
+    loop().runUntilIdle();
+    movie->stop();  // already over
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"preloaded", "ended"}));
+    movie->setDelegate(nullptr);
+}
+
 }  // namespace
 }  // namespace gw
